In OpeningHoldsTheWindowsThreadBriefly, a road that does not bring up the multi-item manager fails badly. If another modal window comes, the hook throws before it closes that window. If no window comes within the fixed 50 ms, the hook stays armed with references to variables that are gone, and the message only says that the manager did not list every item. Each of these cases should fail with a message that says what happened, close a wrong window, and leave no armed hook behind. A slow hand-over should get more time. The existing checks stay as they are.

For each file and road, the test arms OnNextModalShow with a lambda that captures by reference, so it writes into the locals listed and selected of that loop pass. It then takes the road, waits 50 ms and compares the two values. This works as long as the manager is the next modal window and comes within that time. The test exists to catch the program misbehaving on these roads, yet it behaves poorly exactly when one of the two assumptions breaks.

The first weak point is the cast. The lambda does dynamic_cast<frmWyIconMulti&>(f), and for any other form this throws std::bad_cast. The throw happens before m.Unload(), so the modal window that came instead is never closed by the hook. The exception then either travels up through the modal wait or is caught by an error boundary while the window keeps waiting. I have not checked which of the two happens, but neither is a clear test failure. A progress window is not the concern here, because forms.h says that a window standing over a wait is passed by.

The second weak point is the lifetime of the hook. OnNextModalShow runs its action once, at the next modal Show, whenever that is. If a road brings no modal window, the action stays armed after the loop pass ends, and its references to listed and selected dangle. Arming the hook again on the next pass probably replaces it, but after the last road nothing in the loop does. A manager shown modally later in the same process would then write through dead references.

The third weak point is the wait. FormDriver::Wait(50) is a fixed pause, and a hand-over that needs longer than that on a busy machine is taken for a road without a manager. WaitUntil already exists in FormDriver and returns as soon as its condition holds, so I can allow 5000 ms without slowing the normal case. I keep the 50 ms pause after it, because the watch samples on a 10 ms timer and needs a turn of the event loop to count the work done last.

I put the hook and its results into one small object, ManagerVisit, whose destructor disarms the hook if it never ran. Resetting the hook by hand at the end of the loop body would also work, but it would be skipped if road.take throws. Moving the results into a shared_ptr would cure the dangling references, but a stale hook would still close some later, unrelated window. The destructor disarms only when came is false, so a road that goes well makes no extra call to OnNextModalShow.

Inside the hook I use the pointer form of dynamic_cast. For the manager, listed and selected are filled as before. For any other form, ADD_FAILURE reports its Name(), and the surrounding SCOPED_TRACE adds the road and the file. In both cases f.Unload() runs, which is the same Form member that m.Unload() calls today.

Take many.ico with 18700 items. When the manager comes, listed is 18700 and selected is 0 both now and afterwards, and the checks pass as they do today. When no window comes, the present lines compare -1 with 18700 and report that the manager did not list every item, which is misleading because there was no manager. The new lines wait up to 5000 ms, report that no modal window came, and disarm the hook. When a different form comes, the present lines throw at the cast, while the new ones name the form, close it and then fail the count with -1.

The comparison with file.count, the check for index 0, the message box check and the processor time bound all stay, and the new check on came only adds to them. The failure branches do not run while the program is correct, so the passing test pins down only the normal path. The opening comment should also mention how a road without the manager fails, since that becomes part of what the test promises.

@@ -4,7 +4,8 @@
 // thread does with it (the multi-item manager listing every item) is small
 // and bounded: between two of its events it works less than 250 ms of its
 // own processor time (longer only for the sanitizer build), however many
-// rows the lists hold, and every item is listed.
+// rows the lists hold, and every item is listed. A road that brings another
+// modal window than the manager, or none, fails saying so.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,6 +21,32 @@
 #include "support/program_with_icons.h"
 
 namespace {
+
+// What a road's modal window shows once it is up: the manager's lists are
+// counted; another window fails the test. Either is closed, so that its
+// wait ends. When no window came, the hook is taken back with this object.
+struct ManagerVisit {
+    ManagerVisit() {
+        pix::forms::OnNextModalShow([this](pix::forms::Form& f) {
+            came = true;
+            if (auto* m = dynamic_cast<frmWyIconMulti*>(&f)) {
+                listed = m->lisIcons[0].ListCount() + m->lisOtherIcons.ListCount();
+                selected = m->lisIcons[0].ListIndex();
+            } else {
+                ADD_FAILURE() << "the window \"" << f.Name() << "\" came instead of the manager";
+            }
+            f.Unload();
+        });
+    }
+    ~ManagerVisit() {
+        if (!came) pix::forms::OnNextModalShow({});
+    }
+    ManagerVisit(const ManagerVisit&) = delete;
+    ManagerVisit& operator=(const ManagerVisit&) = delete;
+
+    bool came = false;
+    int listed = -1, selected = -1;
+};
 
 class ManyItemsThread : public roadtest::ProgramWithIcons {
 protected:
@@ -46,20 +73,17 @@
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(road.name) + ", " + file.name);
             pix::MsgBoxScript noBox;
-            int listed = -1, selected = -1;
-            pix::forms::OnNextModalShow([&](pix::forms::Form& f) {
-                auto& m = dynamic_cast<frmWyIconMulti&>(f);
-                listed = m.lisIcons[0].ListCount() + m.lisOtherIcons.ListCount();
-                selected = m.lisIcons[0].ListIndex();
-                m.Unload();
-            });
+            ManagerVisit visit;
             testtools::WindowThreadWatch watch;
             road.take(path);
+            pix::test::FormDriver::WaitUntil([&] { return visit.came; }, 5000);
+            // The watch's next tick counts the work done last.
             pix::test::FormDriver::Wait(50);
             watch.Stop();
             EXPECT_TRUE(noBox.done());
-            EXPECT_EQ(listed, file.count) << "the manager did not list every item";
-            EXPECT_EQ(selected, 0);
+            EXPECT_TRUE(visit.came) << "no modal window came";
+            EXPECT_EQ(visit.listed, file.count) << "the manager did not list every item";
+            EXPECT_EQ(visit.selected, 0);
             EXPECT_LT(watch.LongestWorkMs(), testtools::kWorkAtMostMs)
                 << "ms of the window's thread's own processor time between two of its events";
         }
